The engine tests that make an exchange go wrong (recoverable faults, stream faults, a signal, a requester leaving while its reply is read) have just one request waiting at that moment. Nothing there checks what happens to another request on the same connection, though a connection carries many at once. Please have these tests keep a second request waiting and check its outcome: its own reply where the connection survives, a clean error where it is dropped. Also cover one request timing out beside another, and refused, failed and busy answers reaching only their own requester. Keep the existing checks.

The tests about to change, apart from the one where the requester leaves mid-read, all build the same scene. They hold the manager's replies, start one requester, wait until it is asleep, let something go wrong and look at what that requester gets. The waits say so literally: the signal test and the stream fault test go on once `Waiting() == 1 && mgr.Held() == 1`. When the fault strikes, the connection therefore has one request to deal with.

That leaves a gap that matters for this engine. Requests share one reply list and one input stream, and replies are matched by cookie. A mistake in handling one bad reply is most likely to show in a different request: one that is woken with the wrong error, receives somebody else's bytes, or never wakes. With a single requester, several of those mistakes look like success. The exchange that some tests make afterwards starts only after the damage is over, so it does not cover a request that was already waiting.

I want to keep the tests as they are and put a neighbour beside the troubled request, rather than write a parallel set of two-request tests. The set-up of each fault is the expensive part, and it is already right. Duplicating it would leave two copies of the same rows to maintain. A neighbour adds a few lines per test, and every existing assertion about the first request stays.

The neighbour needs careful ordering, so it belongs in the `EngineTest` class. `StartNeighbour` sends a request with a recognisable tag, then waits until the manager holds the expected number of replies and the requester's task is in a timed sleep. `ExpectNeighbourAnswered` joins it and checks the error, the reply's status, the body and the busy bits together. The sleeping test is the one the recoverable fault test already spells out, including its reason: a clock moved too early is lost. I move it into `AsleepAtManager`, so there is one copy.

One detail of that move is the count of waiting requests. The inline condition asks for `Waiting() == 1`, which suits a lone requester. In the mid-read test the first request is being received while the neighbour falls asleep, and whether it still counts as waiting there is not something I want the helper to depend on. `Waiting() > 0` means the same for a lone requester and stays valid with two. The held count and the task's own sleep state make the condition precise.

In the recoverable fault test, the first request has to take the scripted rule. The rule applies once, so I start the neighbour only after the first reply is held. The neighbour then gets an ordinary answer, and `ReleaseHeld` sends the fault first and that answer behind it. For `SIM_OVERSIZE`, the present lines release one reply and check `ZR_E2BIG` for the first requester. The new lines release two, and the neighbour must get `ZR_OK` with its 16 bytes, which it can only do if the extra bytes were consumed exactly.

The `SIM_WRONG_COOKIE` row needs attention, because the test then moves the clock by one period to make the first request time out. I collect the neighbour before the clock moves. Its result then depends only on the stream being framed correctly and not on how its own retry count treats that period.

For the stream faults the neighbour must not have an answer of its own in flight. If a good reply were released right behind `SIM_CLOSE` or `SIM_SHORT`, the test would depend on how quickly the stand-in ends the connection. Replies are no longer being held at that point, so I give the neighbour a `SIM_DROP` rule and wait until `RuleUsesLeft` is 0. This shows that the manager has taken the request, and it also stops the rule from surviving into the next row.

The expected result there is `ZR_EINTR` for every row. The fixture's reconnect gives up at once, and a request whose reply never started is woken by that failure, as the first request is when the manager simply closes. `SIM_SHORT` is the interesting row: the first requester gets `ZR_EAGAIN` because its reply was cut while being read, and the neighbour probably follows the ordinary reconnect-failure path, so the two should end differently. Checking both would expose an engine that gave every waiter the error of the cut reply.

In the signal test, the present lines signal the only requester and then release one held reply. With the neighbour, two replies are held. After the first requester has left with `ZR_EINTR`, exactly one request must still be waiting and the neighbour must not be done. Then `ReleaseHeld` returns 2, the abandoned reply is drained, and the neighbour gets its own reply.

The mid-read test is the most delicate, because half a reply is already on the wire. If the manager answered the neighbour immediately, those bytes would land inside the first reply and the test itself would corrupt the stream. I therefore turn on holding before the neighbour starts, so its answer queues behind the held rest. The record count changes accordingly: the present lines expect `records0 + 1` after the requester leaves, and the new ones expect `records0 + 2`, because the neighbour's record is alive too. Once the neighbour has been answered, the existing wait for `records0` applies unchanged.

Two situations have no test to extend. The first is a time-out beside a request that may retry. A no-retry request and a plain one both sleep, and the clock moves by one period. The first ends with `ZR_ETIME`. The second must still be waiting, since the fixture gives a connection a retry count of 2. Releasing both replies then checks that the late one is drained and the other delivered.

The second is a failed answer. The stand-in can refuse with status 255 and extended error 1, fail with status 7 and no extended error, or say busy. `get_msgbuf_error` is documented to give the extended error for status 255 and `ZR_EGENERIC` for any other non-zero status, so the three rows expect 1, `ZR_EGENERIC` and `ZR_EBUSY`. In each case `SendFsmMsg` itself succeeds, because a reply did arrive, and the neighbour's status must be `ZR_OK`.

I leave out the tests that already run several requesters or that look at the wait for a connection. With an automatic clock, it is hard to prove that each of several requesters is asleep before the event, and a flaky test would be worse than none. The summary at the top gains a phrase about the other requests, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // many requesters at once, the time-out and retry rules on soft and hard
 // mounts, waiting for the connection, busy answers, each scripted fault
 // ending in a clean error (no reconnect code here), signals, a requester
-// leaving while its reply is read, unsolicited messages and sends from a
+// leaving while its reply is read, what each of these means for another
+// request waiting on the connection, unsolicited messages and sends from a
 // deep stack.
 #include "tests/client/engine_fixture.h"
 
@@ -84,6 +85,39 @@
         g_notices.clear();
         g_grants.clear();
     }
+
+    // The tag of the neighbour's request; no test uses it for another.
+    static constexpr uint32_t kNeighbour = 40;
+
+    // Waits until the requester sleeps for its reply with its deadline fixed
+    // (a clock moved earlier is lost) and the manager holds `held` replies.
+    bool AsleepAtManager(Async &a, size_t held)
+    {
+        return wait_until(
+            [&] {
+                linuxif_task *t = a.task.load();
+                return Waiting() > 0 && mgr.Held() == held && t != nullptr && linuxif_test_in_timed_sleep(t);
+            },
+            kWaitBound, "the requester asleep");
+    }
+
+    // A second request on the connection, beside the one that goes wrong:
+    // started, and its requester asleep.
+    bool StartNeighbour(Async &b, size_t held)
+    {
+        Start(b, tag(kNeighbour), 16, MSG_WAITREPLY);
+        return AsleepAtManager(b, held);
+    }
+
+    // The neighbour ends with its own reply, whatever befell the other.
+    void ExpectNeighbourAnswered(Async &b)
+    {
+        b.Join();
+        EXPECT_EQ(b.r.err, ZR_OK);
+        EXPECT_EQ(b.r.status, ZR_OK);
+        EXPECT_EQ(body(b.r), tag(kNeighbour));
+        EXPECT_EQ(b.r.flags & (MSG_REQBUSY | MSG_REPLYBUSY), 0u);
+    }
 };
 
 // The cookie goes out in the host's byte order of the connection's counter
@@ -180,6 +214,28 @@
     EXPECT_EQ(kt::count_log("File system mounted soft so timeout errors may be returned"), 0);
     // Once per request that counted a period (a no-retry request counts none).
     EXPECT_EQ(kt::count_log("FSS on host 127.0.0.1 not responding for thread"), 4);
+}
+
+// The period that ends a no-retry request does not end the one beside it:
+// that one waits on and gets its reply, behind the late reply of the request
+// that left.
+TEST_F(EngineTest, OneRequestTimingOutLeavesTheOtherWaiting)
+{
+    mgr.HoldReplies(true);
+    Async a, b;
+    Start(a, tag(14), 16, MSG_WAITREPLY | MSG_NORETRY);
+    ASSERT_TRUE(AsleepAtManager(a, 1));
+    ASSERT_TRUE(StartNeighbour(b, 2));
+    linuxif_test_clock_advance(Period());
+    a.Join();
+    EXPECT_EQ(a.r.err, ZR_ETIME);
+    EXPECT_EQ(a.r.flags & (MSG_REQBUSY | MSG_REPLYBUSY), 0u);
+    // The neighbour has retries left.
+    EXPECT_FALSE(b.done.load());
+    mgr.HoldReplies(false);
+    ASSERT_EQ(mgr.ReleaseHeld(), 2u);
+    ExpectNeighbourAnswered(b);
+    EXPECT_EQ(Locked([&] { return fc->fc_replycnt; }), 0u);
 }
 
 // A hard mount keeps waiting however long the manager stays silent, and
@@ -341,6 +397,36 @@
     linuxif_test_clear_signal(linuxif_current());
 }
 
+// A failed answer is a reply like any other to the engine: its requester
+// finds the failure in the reply's own status, and the request beside it
+// gets its answer.
+TEST_F(EngineTest, FailedAnswersReachOnlyTheirRequester)
+{
+    struct Row {
+        SimAction action;
+        ZrError_t status;
+    } rows[] = {
+        {SIM_REFUSE, static_cast<ZrError_t>(1)},     // the extended error as sent
+        {SIM_FAIL_NOERR, ZR_EGENERIC},
+        {SIM_BUSY, ZR_EBUSY},
+    };
+    for (const Row &r : rows) {
+        mgr.AddRule(kCode, r.action, 1);
+        mgr.HoldReplies(true);
+        Async a, b;
+        Start(a, tag(15), 16, MSG_WAITREPLY);
+        ASSERT_TRUE(AsleepAtManager(a, 1)) << r.action;
+        ASSERT_TRUE(StartNeighbour(b, 2)) << r.action;
+        mgr.HoldReplies(false);
+        ASSERT_EQ(mgr.ReleaseHeld(), 2u);
+        a.Join();
+        EXPECT_EQ(a.r.err, ZR_OK) << r.action;
+        EXPECT_EQ(a.r.status, r.status) << r.action;
+        ExpectNeighbourAnswered(b);
+    }
+    EXPECT_TRUE(Flags() & FC_SOCKIN_RUNNING);
+}
+
 // Faults that leave the stream readable: the request gets a clean answer
 // and the connection goes on.
 TEST_F(EngineTest, RecoverableFaultsKeepTheConnection)
@@ -361,15 +447,14 @@
         mgr.HoldReplies(true);
         Async a;
         Start(a, tag(4), 16, r.flags);
-        // Asleep with its deadline fixed, or a clock moved too early is lost.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                linuxif_task *t = a.task.load();
-                return Waiting() == 1 && mgr.Held() == 1 && t != nullptr && linuxif_test_in_timed_sleep(t);
-            },
-            kWaitBound, "the requester asleep"));
+        ASSERT_TRUE(AsleepAtManager(a, 1)) << r.action;
+        // The fault is the first request's; the neighbour's plain reply goes
+        // out right behind it.
+        Async b;
+        ASSERT_TRUE(StartNeighbour(b, 2)) << r.action;
         mgr.HoldReplies(false);
-        ASSERT_EQ(mgr.ReleaseHeld(), 1u);
+        ASSERT_EQ(mgr.ReleaseHeld(), 2u);
+        ExpectNeighbourAnswered(b);
         if (r.want == ZR_ETIME)
             linuxif_test_clock_advance(Period());
         a.Join();
@@ -414,8 +499,18 @@
         Start(a, tag(6, 100), 100, MSG_WAITREPLY);
         ASSERT_TRUE(wait_until([&] { return Waiting() == 1 && mgr.Held() == 1; }, kWaitBound, "the requester asleep"));
         mgr.HoldReplies(false);
+        // The fault is the first request's; the neighbour gets no reply at
+        // all and learns of the loss from the connection's end alone.
+        mgr.AddRule(kCode, SIM_DROP, 1);
+        Async b;
+        ASSERT_TRUE(StartNeighbour(b, 1)) << r.action;
+        ASSERT_TRUE(wait_until([&] { return mgr.RuleUsesLeft(kCode) == 0; }, kWaitBound,
+                               "the neighbour's request at the manager"));
         mgr.ReleaseHeld();
         a.Join();
+        b.Join();
+        EXPECT_EQ(b.r.err, ZR_EINTR) << r.action;
+        EXPECT_EQ(b.r.flags & (MSG_REQBUSY | MSG_REPLYBUSY), 0u) << r.action;
         EXPECT_EQ(a.r.err, r.want) << r.action;
         EXPECT_EQ(a.r.flags & (MSG_REQBUSY | MSG_REPLYBUSY), 0u);
         ASSERT_TRUE(wait_until([&] { return !(Flags() & FC_SOCKIN_RUNNING); }, kWaitBound, "the input thread's end"));
@@ -434,13 +529,19 @@
     Async a;
     Start(a, tag(8), 16, MSG_WAITREPLY);
     ASSERT_TRUE(wait_until([&] { return Waiting() == 1 && mgr.Held() == 1; }, kWaitBound, "the requester asleep"));
+    Async b;
+    ASSERT_TRUE(StartNeighbour(b, 2));
     // Only the fatal signal reaches a requester waiting for the manager.
     linuxif_test_raise_fatal_signal(a.task.load());
     a.Join();
     EXPECT_EQ(a.r.err, ZR_EINTR);
     EXPECT_EQ(a.r.flags & (MSG_REQBUSY | MSG_REPLYBUSY), 0u);
+    // The signal was the first requester's alone.
+    EXPECT_FALSE(b.done.load());
+    EXPECT_EQ(Waiting(), 1);
     mgr.HoldReplies(false);
-    ASSERT_EQ(mgr.ReleaseHeld(), 1u);
+    ASSERT_EQ(mgr.ReleaseHeld(), 2u);
+    ExpectNeighbourAnswered(b);
     EXPECT_EQ(body(Exchange(tag(9), 16, MSG_WAITREPLY)), tag(9));
 }
 
@@ -455,12 +556,21 @@
     Start(a, tag(10, 200), 200, MSG_WAITREPLY);
     ASSERT_TRUE(wait_until([&] { return mgr.Held() == 1 && Locked([&] { return fc->fc_currentreq != nullptr; }); },
                            kWaitBound, "the reply being read"));
+    // The neighbour's reply is held too: it must follow the rest of the
+    // first one, not land in the middle of it.
+    mgr.HoldReplies(true);
+    Async b;
+    ASSERT_TRUE(StartNeighbour(b, 2));
     linuxif_test_raise_fatal_signal(a.task.load());
     a.Join();
     EXPECT_EQ(a.r.err, ZR_EINTR);
     EXPECT_EQ(a.r.flags & (MSG_REQBUSY | MSG_REPLYBUSY), uint32_t{MSG_REPLYBUSY});
-    EXPECT_EQ(linuxif_test_cache_live("zrfs_fsm_req"), records0 + 1);
-    ASSERT_EQ(mgr.ReleaseHeld(), 1u);
+    // The record left to the input thread, and the neighbour's.
+    EXPECT_EQ(linuxif_test_cache_live("zrfs_fsm_req"), records0 + 2);
+    EXPECT_FALSE(b.done.load());
+    mgr.HoldReplies(false);
+    ASSERT_EQ(mgr.ReleaseHeld(), 2u);
+    ExpectNeighbourAnswered(b);
     ASSERT_TRUE(wait_until([&] { return linuxif_test_cache_live("zrfs_fsm_req") == records0; },
                            kWaitBound, "the record freed"));
     EXPECT_EQ(Locked([&] { return fc->fc_currentreq; }), nullptr);
